The restart test changes the program's global settings while it runs and puts them back only if it gets as far as the restoring statements. If writing the settings file or the response file fails, the test stops early and the built-in record with a temporary main WAD path stays in place for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The settings, and the list of settings reset on reading, should be as they were before the test however it ends, with a check that this restoration works.

The test copies `Settings` into `saved`, calls `ResetSettings()`, and fills in `Settings.main` and the first PWAD slot so that a settings file can be written. The copy goes back through a plain `Settings = saved;` after `args` has been computed. Between those two points stand `ASSERT_EQ` on `SaveSettingsTo` and `ASSERT_TRUE` on `WriteResponseFile`. A failing ASSERT returns from the test function at once, so the assignment is skipped and the global record keeps the test's values. The throwing form of `std::filesystem::relative` has the same effect if it raises an exception.

Take a start where `Settings.PwadList[0]` is empty and `SaveSettingsTo` returns 0 because the directory cannot be written. Under the present lines the test fails, which is right, but the slot still holds "E2M4.WAD" and `Settings.main` still holds a relative path into a scratch directory. A later test in the same process that relies on the initial settings then starts from the wrong record. With the restoration tied to scope, the same failure is still reported, yet the slot is empty again and `main` has its earlier value once the function has returned.

I want the restoration in a destructor, because that runs on a normal end, on the return inside an ASSERT and when an exception is caught further up. Turning the ASSERTs into EXPECTs would let the test run on without its input files and would not help with exceptions. Repeating the assignment before each check would be easy to forget when someone adds another one. A fixture with `TearDown` would also work, but a small local type suits a file whose scratch directories already clean up after themselves in the same way, and it keeps the test a plain `TEST`.

The second half of the test has a related gap. `LoadSettingsFrom` reads the file that the restarted editor leaves behind over `Settings`, and the settings header describes `SettingsReset` as the names that the range check reset at the last read. The load therefore probably replaces that list too, and the present lines never put it back, even when everything succeeds. The guard keeps a copy of both and restores both, since they describe the same read.

One guard for the whole test is enough, so both explicit assignments can go. This means that `Settings` keeps the test's values while `RunProgram` waits for the child, whereas today it is restored just before. That is harmless: the stub and the editor are separate processes that never see this process's memory, and the arguments are already in `args`. After the child ends, `LoadSettingsFrom` has to return 1 before `slot0` is read, so a slot left over from the first half cannot pass for a loaded one. `slot0` remains a separate copy, and the check on it is the same as before.

Copying the guard has to be forbidden, because a second instance would write the record back a second time at some other moment. The saved values are taken by the member initialisers, so the guard must be declared before `ResetSettings()`; it takes the place of `saved`, which stands directly above that call.

The failure path is awkward to provoke in the full test without making it fail, so I pin the restoration separately. A short test changes `Settings` in an inner block, with 9 for `Episode` and "OTHER.WAD" in the first slot, and appends a name to `SettingsReset`. After the block it compares the whole record with `std::memcmp` and the list with `EXPECT_EQ`. A byte comparison is sound because the record is packed to exactly 2081 bytes and has no padding, and it covers every field without naming each one. It needs `<cstring>`.

@@ -2,6 +2,7 @@
 // game, then starts the real editor (beside the stub) without arguments in
 // the start-up directory, where the saved settings bring its PWAD back.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
     scratch::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Puts the program's settings back when it goes away, also when a failed
+// ASSERT or an exception ends the test early.
+struct SettingsGuard {
+    SettingsRecord record = Settings;
+    std::vector<std::string> reset = SettingsReset;
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        Settings = record;
+        SettingsReset = reset;
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+};
+
+TEST(Restart, TheGuardPutsTheSettingsBack) {
+    const SettingsRecord before = Settings;
+    const std::vector<std::string> resetBefore = SettingsReset;
+    {
+        SettingsGuard guard;
+        ResetSettings();
+        Settings.Episode = 9;
+        std::snprintf(Settings.PwadList[0], sizeof Settings.PwadList[0], "OTHER.WAD");
+        SettingsReset.push_back("Grid");
+    }
+    // The record is packed, so its bytes are its fields.
+    EXPECT_EQ(std::memcmp(&Settings, &before, sizeof before), 0);
+    EXPECT_EQ(SettingsReset, resetBefore);
+}
+
 TEST(Restart, TheStubBringsTheEditorBackWithItsSavedPwads) {
     scratch::Dir game("game");
     scratch::Dir edit("edit");
@@ -29,7 +59,7 @@
 
     // What the hand-over leaves behind: the settings naming the PWAD, the
     // response file, and the stub's arguments for the game's directory.
-    SettingsRecord saved = Settings;
+    SettingsGuard guard;
     ResetSettings();
     std::snprintf(Settings.main, sizeof Settings.main, "%s",
                   std::filesystem::relative(game / "main.wad", edit.path).c_str());
@@ -39,7 +69,6 @@
                                   ResponseFileLines("2 4", "E2M4.WAD", "-skill 4", edit.str())));
     std::vector<std::string> args =
         TestRunArguments(GameDirectory(Settings.main, edit.str()), edit.str());
-    Settings = saved;
 
     ChildResult r =
         RunProgram(std::string(MAVO_BIN_DIR) + "/rilkroot", args, {"/dev/null", edit / "out"});
@@ -55,7 +84,6 @@
     EXPECT_NE(out.find("Rilk Ended"), std::string::npos) << out;
     ASSERT_EQ(LoadSettingsFrom((edit / "Rilk.cfg").c_str()), 1);
     std::string slot0 = Settings.PwadList[0];
-    Settings = saved;
     EXPECT_NE(slot0.find("E2M4.WAD"), std::string::npos) << slot0;
 }
 
